The origin equivalence tests repeat themselves and leave part of the rule untested. Four git origins spell out the same repository URL, although the tests only care about the ref and the subdir. Equivalence has no preferred side, yet only one pair of origins is compared in both orders, through a second hand-written line. Each compared pair should be checked in both orders without a mirrored line, and a disagreement between the orders should say which origins and version caused it. Every outcome the tests expect today must still be expected.

These tests compare pairs of origins by calling `origins_equivalent` directly, fourteen times across three tests. Each call fixes which origin is `a` and which is `b`. The relation itself has no first or second side: the header describes it as two origins naming the same source, either equal field by field, or local folders that resolve to the same existing folder, or the same repository skill whose every requirement the version satisfies. Nothing in that description depends on argument order, so a result that changes when the arguments are swapped would be a fault.

The present tests say this only once. In the repository test, the comment about `"^1.2"` ends with "whichever side carries it", and the code backs that up by writing the 2.0.0 case twice, first with the requirement on the left and then on the right. The 1.4.0 case, the unreadable version, the editable flag, the dotted folder and the git refs are each asked in one order only. The second order costs another full line, and it is written for that one case and left out elsewhere.

The second repetition is in the git origins. Four of them are built in full, one in the normalization test and three in the field comparison test, and all four carry the same url. What matters in each is the ref and the subdir, for instance a branch called "main" against a tag called "main", or "skills/a/" against "skills/a". The reader has to scan past the identical url to find that difference. Local and repository origins already have builders, `local` and `repository`, but git origins have none.

I add a `git` builder next to those two, taking a `GitRef` and a subdir. It returns an `Origin` holding the same `GitOrigin` value as before, so no comparison changes its inputs. The locals that are called `git` today have to be renamed, because inside its own initializer a local of that name would hide the function. I call them `from_git` in the normalization test, and `slashed`, `plain` and `tagged` in the comparison test, which also states what each one is for.

For the comparisons I add `same_source`. It calls `origins_equivalent` with the arguments as given, calls it again with them swapped, expects the two answers to agree, and returns the first. Because it returns a plain `bool`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their shape and their expected values. With the second order built in, the mirrored 2.0.0 line has nothing left to add and can go. Its exact call is still made, as the swapped half of the line before it.

Take `repository("^1.2")` against `repository(std::nullopt)` at "2.0.0". Today one line gets false for this order and the next line gets false for the other. With `same_source`, the first call gives false, the swapped call gives false, the inner `EXPECT_EQ` holds and the outer `EXPECT_FALSE` passes, so one line makes both checks. At "1.4.0" the present test only learns that the left-hand requirement is satisfied. The new line expects true from both orders.

The editable flag shows what the wider check gains. `local(absolute, true)` against `local(dotted)` must be false. Suppose an implementation refused only when its first argument is editable: the present line would still pass, since the editable origin stands first. Under `same_source` the first call would give false and the swapped call true, so the inner expectation would fail. The two paths under "gone" behave the same way in both orders, because there is no folder to look up whichever comes first, and the identical pair matches by its fields.

One drawback is where a failure appears. When the orders disagree, the inner expectation reports a line inside `same_source` rather than the line of the case. For that reason its message includes both origins through `debug_string`, which the model already provides, and the version in quotes so that an empty text remains recognisable. When both orders give the same wrong answer, the outer expectation still fails on the line of the case, just as it does now.

I considered turning the repository cases into a table with an expected flag, as the normalization test does for its paths. That would suit the requirement cases, but the local and git pairs need different builders, and the comments between the lines explain individual cases better than table rows would. Writing every mirrored call by hand would give the same coverage, but it would double the lines and make it easy to forget the next one. I also leave the version texts as they are, including the empty ones for local folders, because changing them would alter inputs for no benefit.

The description at the top of the file needs to follow. It says the helpers build local and repository origins and that tests pass them to `origins_equivalent`, and both statements would become out of date. It should mention git origins and say that comparisons go through `same_source` in both orders, while keeping the remark that the version only matters for repository origins whose requirements differ. The tests only exercise documented behaviour, so they should pass against the program as it stands, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks two operations on origins: anchoring a local path to a base folder, and deciding whether
- * two origins stand for the same source. Small helpers build local and repository origins, which
- * the tests hand to normalize_local_origin_path or origins_equivalent. The version text given to
- * origins_equivalent decides the outcome just for repository origins whose requirements differ.
+ * two origins stand for the same source. Small helpers build local, git and repository origins,
+ * which the tests hand to normalize_local_origin_path or to same_source, which asks
+ * origins_equivalent in both orders. The version text decides the outcome just for repository
+ * origins whose requirements differ.
  */
 #include "plumewise/core/model/origin_equivalence.hpp"
 
@@ -26,6 +27,20 @@
     return RepositoryOrigin{"main", "x", version};
 }
 
+// Every git origin here names one repository, so a test shows just the ref and the subdir.
+Origin git(GitRef ref, fs::path subdir) {
+    return GitOrigin{"https://h/r.git", std::move(ref), std::move(subdir)};
+}
+
+// The answer of origins_equivalent, asked for both orders of `a` and `b`. Neither side is special,
+// so an answer that changes with the order fails the calling test.
+bool same_source(const Origin& a, const Origin& b, std::string_view version) {
+    const bool answer = origins_equivalent(a, b, version);
+    EXPECT_EQ(origins_equivalent(b, a, version), answer)
+        << debug_string(a) << " and " << debug_string(b) << " at \"" << version << "\"";
+    return answer;
+}
+
 TEST(OriginEquivalence, NormalizesRelativeLocalPathsTextually) {
     const fs::path base = "/work/project";
     struct Case {
@@ -43,20 +58,20 @@
     }
     // A git subdir is left alone even when it looks relative, because the base applies to local
     // origins.
-    const Origin git = GitOrigin{"https://h/r.git", GitRef::branch("main"), fs::path("../x")};
-    EXPECT_EQ(normalize_local_origin_path(git, base), git);
+    const Origin from_git = git(GitRef::branch("main"), "../x");
+    EXPECT_EQ(normalize_local_origin_path(from_git, base), from_git);
 }
 
 TEST(OriginEquivalence, ComparesFieldsWithPathsPartByPart) {
     // Plain fs::path equality would tell these apart, since the trailing slash of "a/b/" adds an
     // empty last element.
-    EXPECT_TRUE(origins_equivalent(local("a/b/"), local("a//b"), "1.0.0"));
-    const Origin git = GitOrigin{"https://h/r.git", GitRef::branch("main"), fs::path("skills/a/")};
-    const Origin same_git = GitOrigin{"https://h/r.git", GitRef::branch("main"), fs::path("skills/a")};
-    const Origin other_ref = GitOrigin{"https://h/r.git", GitRef::tag("main"), fs::path("skills/a")};
-    EXPECT_TRUE(origins_equivalent(git, same_git, "1.0.0"));
-    EXPECT_FALSE(origins_equivalent(git, other_ref, "1.0.0"));
-    EXPECT_FALSE(origins_equivalent(ZipUrlOrigin{"https://h/a.zip"}, ZipUrlOrigin{"https://h/b.zip"}, "1.0.0"));
+    EXPECT_TRUE(same_source(local("a/b/"), local("a//b"), "1.0.0"));
+    const Origin slashed = git(GitRef::branch("main"), "skills/a/");
+    const Origin plain = git(GitRef::branch("main"), "skills/a");
+    const Origin tagged = git(GitRef::tag("main"), "skills/a");
+    EXPECT_TRUE(same_source(slashed, plain, "1.0.0"));
+    EXPECT_FALSE(same_source(slashed, tagged, "1.0.0"));
+    EXPECT_FALSE(same_source(ZipUrlOrigin{"https://h/a.zip"}, ZipUrlOrigin{"https://h/b.zip"}, "1.0.0"));
 }
 
 TEST(OriginEquivalence, LocalFoldersMatchThroughTheFileSystemWithOneEditableFlag) {
@@ -66,25 +81,24 @@
     // Appending "." does not normalize, so this path differs in its parts and can match only by
     // looking at the disk.
     const fs::path dotted = dir.path() / "." / "a";
-    EXPECT_TRUE(origins_equivalent(local(absolute), local(dotted), ""));
-    EXPECT_FALSE(origins_equivalent(local(absolute, true), local(dotted), ""));
+    EXPECT_TRUE(same_source(local(absolute), local(dotted), ""));
+    EXPECT_FALSE(same_source(local(absolute, true), local(dotted), ""));
     // With no folder to look up, the dotted spelling no longer matches, while identical paths
     // still do.
-    EXPECT_FALSE(origins_equivalent(local(dir.path() / "gone"), local(dir.path() / "." / "gone"), ""));
-    EXPECT_TRUE(origins_equivalent(local(dir.path() / "gone"), local(dir.path() / "gone"), ""));
+    EXPECT_FALSE(same_source(local(dir.path() / "gone"), local(dir.path() / "." / "gone"), ""));
+    EXPECT_TRUE(same_source(local(dir.path() / "gone"), local(dir.path() / "gone"), ""));
 }
 
 TEST(OriginEquivalence, RepositorySkillsMatchWhenTheVersionSatisfiesEveryRequirement) {
     // "^1.2" admits 1.4.0 but stops before 2.0.0, whichever side carries it.
-    EXPECT_TRUE(origins_equivalent(repository("^1.2"), repository(std::nullopt), "1.4.0"));
-    EXPECT_FALSE(origins_equivalent(repository("^1.2"), repository(std::nullopt), "2.0.0"));
-    EXPECT_FALSE(origins_equivalent(repository(std::nullopt), repository("^1.2"), "2.0.0"));
-    EXPECT_FALSE(origins_equivalent(repository("^1.2"), repository(std::nullopt), "not a version"));
+    EXPECT_TRUE(same_source(repository("^1.2"), repository(std::nullopt), "1.4.0"));
+    EXPECT_FALSE(same_source(repository("^1.2"), repository(std::nullopt), "2.0.0"));
+    EXPECT_FALSE(same_source(repository("^1.2"), repository(std::nullopt), "not a version"));
     // Equal requirements match without a readable version, which the line above shows is otherwise
     // a mismatch.
-    EXPECT_TRUE(origins_equivalent(repository("^1.2"), repository("^1.2"), "not a version"));
+    EXPECT_TRUE(same_source(repository("^1.2"), repository("^1.2"), "not a version"));
     const Origin other_skill = RepositoryOrigin{"main", "y", std::nullopt};
-    EXPECT_FALSE(origins_equivalent(repository(std::nullopt), other_skill, "1.0.0"));
+    EXPECT_FALSE(same_source(repository(std::nullopt), other_skill, "1.0.0"));
 }
 
 }  // namespace
